limits_bench always runs every case, even when only one of them is of interest. Someone working on the PDF writer or on pasting has to wait for the nested XML and for 10,000 files to be created before seeing the figure they want. Please add an `--only TEXT` option that runs just the cases whose printed name contains TEXT, ignoring upper and lower case. The 10,000 files should not be created when the folder listing is left out. A text that matches no case should end with status 1 and show the names to choose from. Without the option, the benchmark behaves as it does today.

The benchmark takes a single option today, `--runs N`, and main then goes through its cases from top to bottom. Each case is a `Print` call whose second argument is a `Best_Ms` call, so reaching the statement means running the action `runs` times. Nothing in that sequence lets a user leave a case out.

That is awkward for the way such a program is used while tuning. The natural loop is to change one piece of code, rerun and compare one figure, preferably with a higher `--runs` because the best of several runs is what gets printed. Raising `--runs` multiplies the cost of every case, so the option that makes one figure more trustworthy also makes the unrelated ones more expensive. The goals hint at the imbalance: 10000 ms for the nested XML against 1000 ms for a paste.

The setup matters as well as the timed part. Before the folder listing is timed, a loop creates 10,000 small files in a temporary directory. Only the listing needs them, because the PDF case uses the folder merely as a place for its output file. If I skipped the listing but left that loop alone, someone asking for the PDF figure would still pay for 10,000 file creations.

I select by the printed name, because that is the one identifier a user already has: it stands at the start of each output line. Separate short keys would need their own documentation and would have to be kept in step with the names. Numbering the cases would be worse, since a new case in the middle would shift the meaning of the numbers after it. A substring also gives useful groups for free, as "paste" covers all three paste cases.

The comparison ignores case, because the names mix "XML" and "PDF" with lower-case words, and nobody should have to remember which is which. I use `QString::contains` with `Qt::CaseInsensitive`. An empty text is contained in every name, so the default needs no branch of its own: without the option the filter holds an empty string and selects everything.

The selection goes into a small class, `TCaseFilter`, rather than a free function, because it has something to remember. A mistyped text would otherwise produce no output and status 0, which looks like a benchmark that ran and had nothing to say. The filter therefore records each name it is asked about and whether any was selected. If none was, `Exit_Status` writes the text and the recorded names to stderr and returns 1. Collecting the names as they are asked for avoids a second table that could drift away from the cases.

The obvious alternative is to move all cases into one table of name, goal and action, and loop over it. The cases do not fit that well: the listing checks its count afterwards, the PDF case checks that the file was written, and both share the folder. Forcing them into a table would mean rewriting main for the sake of a filter. Asking the filter in front of each case keeps the order and the structure as they are.

For the files I make the loop bound depend on the selection: `file_count` is 10000 when the listing is selected and 0 otherwise. The check after the listing then compares `listed` with `file_count` instead of the literal 10000. When the listing is skipped, `listed` keeps its initial 0, which equals `file_count`, so no misleading "(listed 0 files)" line appears. When it runs, the comparison is against 10000 exactly as before. The comment above the folder has to change too, since the 10,000 files are no longer always there.

The PDF case comes last, so main can simply return there when it is not selected, before the graph and the report are built. That is also the right moment for `Exit_Status`, because by then the filter has been asked about every case and its list of names is complete. If the PDF case is selected, at least one case has matched, so the no-match message cannot be needed on the path that continues.

Take `limits_bench --runs 5 --only pdf`. At present `--only` and its value are ignored, so every case runs five times, including the nested XML, and the files are created. With the filter, the text "pdf" matches only "PDF of 10,000 lines and a graph". The XML and paste cases are passed over, `file_count` is 0, and the PDF line is the only figure printed, still as the best of five runs.

Now take `--only 10,000`. It matches "list a folder of 10,000 files" and the PDF case, but not "paste 100,000 lines into a cell", because "100,000" does not contain the characters "10,000" in sequence. It does not match "XML nested 40,000 deep, refused" either. By contrast, `--only zip` matches nothing, so no figure is printed, stderr gets the six case names, and the status is 1.

Parsing follows what `--runs` does: the option counts only at an index above 0 and when a value follows it. A trailing `--only` without a text is therefore ignored and all cases run, just as a trailing `--runs` leaves the default of 3. I considered rejecting it, but two options with different rules for the same mistake would be harder to explain than one shared rule. The order of the two options does not matter, because each is looked up on its own.

Some setup still happens for skipped cases: the nested XML bytes and the paste texts are built in memory, and the temporary directory itself is created. These are string operations of at most a few megabytes of text plus one directory, so I leave them where they are instead of wrapping them in further conditions. One side effect is that the PDF is written into an otherwise empty folder when the listing is skipped. I expect that to make little difference to its time, but I have not measured it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without `--only`, the same six lines should appear in the same order. With "paste", exactly three lines should appear, and with "pdf" exactly one and no "(listed" line. A text that matches nothing should give status 1 and all six names, which also confirms that the filter is asked about every case before main returns.

@@ -2,7 +2,9 @@
 // clipboards of a million lines or tabs, a folder of 10,000 files listed at once and a report of 10,000
 // lines with a graph written as PDF. Prints each figure against its goal; it is a benchmark, not a test.
 //
-//   limits_bench [--runs N]
+//   limits_bench [--runs N] [--only TEXT]
+//
+// --only runs just the cases whose printed name contains TEXT, in upper or lower case.
 
 #include "app/measuredwidget.h"
 #include "document/reportdocument.h"
@@ -44,6 +46,38 @@
     // A figure counts as met when it equals the goal, too.
     std::printf("%-44s %10.1f ms  goal %7.0f ms  %s\n", what, ms, goal_ms, ms <= goal_ms ? "met" : "MISSED");
 }
+
+// Picks the cases to run by the names they are printed with; an empty text picks all of them.
+class TCaseFilter
+{
+  public:
+    explicit TCaseFilter(const QString &text) : d_text(text) {}
+
+    // Whether the case is to run. Also notes its name for Exit_Status, so ask once for each case.
+    bool Selects(const char *name)
+    {
+        d_names.append(QString::fromLatin1(name));
+        const bool selected = d_names.last().contains(d_text, Qt::CaseInsensitive);
+        d_any_selected = d_any_selected || selected;
+        return selected;
+    }
+
+    // To be called after the last case: 0, or 1 with the names to choose from when none was selected.
+    int Exit_Status() const
+    {
+        if (d_any_selected)
+            return 0;
+        std::fprintf(stderr, "limits_bench: no case contains \"%s\"; the cases are:\n", qPrintable(d_text));
+        for (const QString &name : d_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+
+  private:
+    QString d_text;
+    QStringList d_names;
+    bool d_any_selected = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,27 +90,33 @@
     const int at = arguments.indexOf(QStringLiteral("--runs"));
     if (at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
+    // "--only" counts under the same condition; without it the text is empty and every case runs.
+    const int only_at = arguments.indexOf(QStringLiteral("--only"));
+    const bool has_only = only_at > 0 && only_at + 1 < arguments.size();
+    TCaseFilter cases(has_only ? arguments.at(only_at + 1) : QString());
 
     // 40,000 nested elements inside the root element, about 280 KB of text.
     const QByteArray nested = "<R File_Version=\"1\">" + QByteArray("<a>").repeated(40000) +
                               QByteArray("</a>").repeated(40000) + "</R>";
-    Print("XML nested 40,000 deep, refused",
-          Best_Ms(runs,
-                  [&]
-                  {
-                      TXmlFile xml;
-                      int version = 0;
-                      // A refusal is the outcome expected; the exception is swallowed so that only
-                      // the time is recorded.
-                      try
+    const char *const nested_case = "XML nested 40,000 deep, refused";
+    if (cases.Selects(nested_case))
+        Print(nested_case,
+              Best_Ms(runs,
+                      [&]
                       {
-                          xml.Open_Data(nested, QStringLiteral("R"), &version, false);
-                      }
-                      catch (const TXmlFileException &)
-                      {
-                      }
-                  }),
-          10000);
+                          TXmlFile xml;
+                          int version = 0;
+                          // A refusal is the outcome expected; the exception is swallowed so that only
+                          // the time is recorded.
+                          try
+                          {
+                              xml.Open_Data(nested, QStringLiteral("R"), &version, false);
+                          }
+                          catch (const TXmlFileException &)
+                          {
+                          }
+                      }),
+              10000);
 
     // Each case gives the text, the box, and the row and column counts passed to Table_Paste_Plan;
     // the plan it returns is thrown away.
@@ -95,13 +135,20 @@
          10,
          3}};
     for (const auto &paste : pastes)
+    {
+        if (!cases.Selects(paste.name))
+            continue;
         Print(paste.name,
               Best_Ms(runs, [&] { Table_Paste_Plan(paste.text, paste.box, paste.rows, paste.columns); }),
               1000);
-
-    // The folder and the 10,000 files in it go away when it is destroyed at the end of main.
+    }
+
+    // The folder and the files in it go away when it is destroyed at the end of main. Only the listing
+    // needs the 10,000 files, so none are made when it is left out.
     QTemporaryDir folder;
-    for (int i = 0; i < 10000; ++i)
+    const char *const list_case = "list a folder of 10,000 files";
+    const int file_count = cases.Selects(list_case) ? 10000 : 0;
+    for (int i = 0; i < file_count; ++i)
     {
         QFile file(folder.filePath(QString::number(i) + QStringLiteral(".dat")));
         // A failed open or a short write ends the benchmark with status 1 before anything is
@@ -113,21 +160,26 @@
         }
     }
     int listed = 0;
-    Print("list a folder of 10,000 files",
-          Best_Ms(runs,
-                  [&]
-                  {
-                      // A new widget in each run, so every run lists the folder from scratch.
-                      TMeasuredWidget widget;
-                      widget.Set_Input_Settings({QString(), folder.path(), false});
-                      // Keeps the count from the last run for the check below.
-                      listed = widget.findChild<QListWidget *>(QStringLiteral("file_list"))->count();
-                  }),
-          1000);
+    if (file_count > 0)
+        Print(list_case,
+              Best_Ms(runs,
+                      [&]
+                      {
+                          // A new widget in each run, so every run lists the folder from scratch.
+                          TMeasuredWidget widget;
+                          widget.Set_Input_Settings({QString(), folder.path(), false});
+                          // Keeps the count from the last run for the check below.
+                          listed = widget.findChild<QListWidget *>(QStringLiteral("file_list"))->count();
+                      }),
+              1000);
     // A wrong count is reported but does not change the exit status.
-    if (listed != 10000)
+    if (listed != file_count)
         std::printf("  (listed %d files)\n", listed);
 
+    // The last case: everything from here on belongs to it.
+    const char *const pdf_case = "PDF of 10,000 lines and a graph";
+    if (!cases.Selects(pdf_case))
+        return cases.Exit_Status();
     TGraphWidget graph;
     graph.AddPoints(graph.CreateDataSet(QColor(64, 0, 0), TGraphWidget::GRAPH_CROSS),
                     {{0, 0.001}, {400, -0.02}});
@@ -140,7 +192,7 @@
         document.report_lines.append(QStringLiteral("%1  %2").arg(i, 5).arg(i * 0.0001, 12, 'f', 4));
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     bool written = true;
-    Print("PDF of 10,000 lines and a graph",
+    Print(pdf_case,
           Best_Ms(runs,
                   [&]
                   {
